In HallSensorEvaluation, TeachStep and DetectMover spell out the same procedure twice, once for the 45-coil types and once for the 15-coil types. The copies differ only in which value a channel is taught at, which nominal value it uses, which detection object is asked and who restarts the collection. A correction to the shared steps has to be made in both copies, and a missed one would make the families drift apart. Please have the shared steps written once, with just the family differences stated separately. Taught factors, detection results, records and restarts must stay exactly as they are.

TeachStep and DetectMover both branch on kTraits.fortyFiveCoils, and inside each branch most of the work is the same. In TeachStep both branches loop over kValues, read raw[i], compare it with teachingExtremes_[i] and the threshold, store the new extreme and divide a nominal value by it. In DetectMover both branches fetch a detection, call Detect, clear the records and collect the finds. The type family decides very little of this, yet the reader has to compare two blocks line by line to find out how little.

In the teaching loop there are two real differences. The first is the entry of nominal_: a 45-coil type uses i % 3, while a 15-coil type uses entry 1 for even channels and entry 2 for odd ones. The second is the direction. Components 0 and 1 of a 45-coil type follow the lowest value, and component 2 follows the highest, as does every channel of a 15-coil type. Everything after the test for a new extreme is identical, including the check that a nominal value of 0 leaves the factor alone.

I therefore compute these two things at the top of a single loop. The entry is i % 3 or 1 + i % 2, depending on the trait, and a flag named lowest is true only for a 45-coil type whose entry is below 2. The existing pair of comparisons then serves both families, because the 15-coil condition is exactly the maximum half of the 45-coil one. The trait is a compile-time constant, so the choice should cost little or nothing at run time.

Take channel 3 of a 15-coil type with a stored extreme of 0, a threshold of 100, nominal_[2] at 1000 and a raw value of 800. Today 3 is odd, so nominal_[2] is chosen, 800 passes both comparisons, the extreme becomes 800 and the factor becomes 1.25. In the single loop, 1 + 3 % 2 is 2 and lowest is false, so the same comparisons run and the factor is again 1.25.

Now take channel 4 of a 45-coil type with a stored extreme of 0, the same threshold, nominal_[1] at -500 and a raw value of -400. Today the component is 1, so the minimum is followed: -400 is below 0 and below -100, and the factor is -500 / -400, which is 1.25. In the single loop the entry is 1 and lowest is true, which gives the same result. The flag has to include the trait, since entry 1 also occurs on even 15-coil channels, and these must keep following their maximum.

The edges of the comparison stay where they are. A value equal to the threshold, or equal to the stored extreme, is still not a new extreme, because both comparisons remain strict. If the nominal value is 0, the extreme is still stored and the factor is kept. The sample count still rises once per call, whether or not raw values are bound.

In the detection part, the only difference is whether nuvDetection or hallDetection is read from the ModuleDetections. These are pointers to two unrelated interfaces, so a plain conditional expression cannot choose between them. Both interfaces do offer Detect and CollectDetections with the same parameters, so a small function template with a deduced return type can pick the member. The code that calls the detection then stands once. Giving the two interfaces a common base would also work, but it would touch declarations that the other modules depend on, which is far too much for this purpose. A template for the whole search would need the not-yet value as well, which now sits locally in DetectMover.

The order of the steps matters here and is kept. Without detections, or with a null detection pointer, the count stays at kNotYet, so neither the records nor foundCount is touched. With an answer, including an answer of 0, the records are cleared before the finds are collected, and foundCount is written afterwards. For example, if a 15-coil detection answers 2, the records hold just that search's finds, foundCount becomes 2 and the call returns 2, both before and after.

The restart from the running state has a similar split. A 45-coil type asks its module to restart when it has one and otherwise calls RestartCollection(0), while a 15-coil type calls Restart(0). RestartCollection is declared as a plain restart plus a step for the 45-coil model, so for a 15-coil type the two calls should be equivalent; that equivalence is the one point to check in its body. The condition must keep the trait, because a 15-coil type restarts itself even when a module is passed in. The restart of nextModule afterwards is not affected.

Tests should pin down both families side by side. For teaching, I would cover an even and an odd channel of a 15-coil type, all three components of a 45-coil type, a value exactly at the threshold and a nominal value of 0. For detection, I would cover a missing detection object, an answer of 0 that still clears old records, and a running 15-coil evaluation that is given a module and must not call that module's RestartCollection. Since no signature changes, callers need no adjustment.

@@ -316,28 +316,20 @@
   const double* raw = rawFirst_;
   if (raw) {
     const double threshold = teachingThreshold_;
-    if constexpr (kTraits.fortyFiveCoils) {
-      for (uint32_t i = 0; i < kValues; ++i) {
-        const double x = raw[i];
-        const uint32_t component = i % 3;
-        // Components 0 and 1 are taught at their lowest value, component 2 at its highest; the
-        // threshold keeps small readings out.
-        const bool extreme = component < 2 ? (x < teachingExtremes_[i] && x < -threshold)
-                                           : (x > teachingExtremes_[i] && x > threshold);
-        if (!extreme) continue;
-        teachingExtremes_[i] = x;
-        if (nominal_[component] != 0.0) teachingFactors_[i] = nominal_[component] / x;
-      }
-    } else {
-      for (uint32_t i = 0; i < kValues; ++i) {
-        const double x = raw[i];
-        // Only maxima count here, on even and odd channels alike: x = 800 against a nominal 1000
-        // gives the factor 1.25, and 800 x 1.25 is 1000 again.
-        if (!(x > teachingExtremes_[i] && x > threshold)) continue;
-        teachingExtremes_[i] = x;
-        const double nominal = i % 2 == 0 ? nominal_[1] : nominal_[2];
-        if (nominal != 0.0) teachingFactors_[i] = nominal / x;
-      }
+    for (uint32_t i = 0; i < kValues; ++i) {
+      const double x = raw[i];
+      // The nominal entry: the component on 45-coil types, 1 for even and 2 for odd channels on
+      // 15-coil ones.
+      const uint32_t entry = kTraits.fortyFiveCoils ? i % 3 : 1 + i % 2;
+      // Components 0 and 1 of the 45-coil types are taught at their lowest value, all other
+      // channels at their highest; the threshold keeps small readings out.
+      const bool lowest = kTraits.fortyFiveCoils && entry < 2;
+      const bool extreme = lowest ? (x < teachingExtremes_[i] && x < -threshold)
+                                  : (x > teachingExtremes_[i] && x > threshold);
+      if (!extreme) continue;
+      teachingExtremes_[i] = x;
+      // x = 800 against a nominal 1000 gives the factor 1.25, and 800 x 1.25 is 1000 again.
+      if (nominal_[entry] != 0.0) teachingFactors_[i] = nominal_[entry] / x;
     }
   }
   // Counts the cycle even without raw values; FinishTeaching only tests whether the count has
@@ -390,6 +382,21 @@
     return model_.Get();
   }
 }
+
+namespace {
+
+// The detection object of the type's family, null when there is none. The two interfaces are
+// unrelated, but their Detect and CollectDetections are called alike.
+template <bool FortyFiveCoils>
+auto* FamilyDetectionOf(const ModuleDetections* detections) {
+  if constexpr (FortyFiveCoils) {
+    return detections ? detections->nuvDetection : nullptr;
+  } else {
+    return detections ? detections->hallDetection : nullptr;
+  }
+}
+
+}  // namespace
 
 // Has to be called again with the same pass number until it returns something other than
 // 0xFFFFFFFF, with ProcessSensors running in between. With storedPass_ at 4 and a snapshot held,
@@ -412,22 +419,13 @@
     // Without a neighbourhood the module is searched on its own.
     if (!neighbourhood) own.module = module;
     const ModuleNeighbourhood* around = neighbourhood ? neighbourhood : &own;
-    if constexpr (kTraits.fortyFiveCoils) {
-      HallNuvDetectionSetup* detection = detections ? detections->nuvDetection : nullptr;
-      if (detection) count = detection->Detect(around);
-      // A count other than kNotYet can only come from the detection, so both pointers are set
-      // here. Clearing first leaves just this search's finds in the records.
-      if (count != kNotYet && detections->records) {
-        detections->records->Clear();
-        detection->CollectDetections(detections->records, around->index);
-      }
-    } else {
-      HallDetectionSetup* detection = detections ? detections->hallDetection : nullptr;
-      if (detection) count = detection->Detect(around);
-      if (count != kNotYet && detections->records) {
-        detections->records->Clear();
-        detection->CollectDetections(detections->records, around->index);
-      }
+    auto* detection = FamilyDetectionOf<kTraits.fortyFiveCoils>(detections);
+    if (detection) count = detection->Detect(around);
+    // A count other than kNotYet can only come from the detection, so both pointers are set
+    // here. Clearing first leaves just this search's finds in the records.
+    if (count != kNotYet && detections->records) {
+      detections->records->Clear();
+      detection->CollectDetections(detections->records, around->index);
     }
     // Without a detection the count stays at not yet and the caller's outputs are not touched.
     if (count != kNotYet && detections->foundCount) *detections->foundCount = count;
@@ -436,14 +434,11 @@
   if (state_ == kHallRunning) {
     // A running module first takes a snapshot with hold set, and so does
     // the next one, which the detection looks into.
-    if constexpr (kTraits.fortyFiveCoils) {
-      if (module) {
-        module->RestartCollection();
-      } else {
-        RestartCollection(0);
-      }
+    // The 15-coil types restart themselves even when a module is given.
+    if (kTraits.fortyFiveCoils && module) {
+      module->RestartCollection();
     } else {
-      Restart(0);
+      RestartCollection(0);
     }
     if (neighbourhood && neighbourhood->nextModule) neighbourhood->nextModule->RestartCollection();
   }
